Saving a contract type stores numbers that make no sense. A negative term, visit count, freeze limit or services-line quantity is accepted as typed, and a number too large for an integer is converted with no defined result. A minimum freeze longer than a non-zero maximum is stored too, although no freeze can satisfy both. A term, visit count or quantity of 0.4 is stored as 0 instead of Null.

Such input should be refused with a message naming the field, or both limits when they conflict, before the element adjusts any values. Amounts that round to zero should become Null. A maximum of 0 must stay valid beside any non-negative minimum.

The weakness starts in `NullIfZero`. It compares the raw double with zero and rounds afterwards, so the test and the stored value can disagree. For `DAYS` of 0.4 the test `V == 0` is false, `std::nearbyint` then gives 0, and the field receives `Variant(0)`. The class promises Null for a zero term, visit count or quantity, so an integer 0 is a third state that nobody asked for. Rounding has to come first and the zero test second.

The same expression has a range problem. `int(std::nearbyint(V))` is undefined when the rounded double does not fit in an `int`, and nothing before it checks the size. A term typed as 3000000000 therefore ends as whatever the platform produces. Negative numbers are defined but equally useless: -5 in `DAYS` becomes `Variant(-5)`. The freeze limits do not go through `NullIfZero`, but they repeat the same unchecked conversion in their own loop, so they share both faults.

The freeze limits have one more gap, because the loop handles `MAX_SLEEP_DAYS` and `MIN_SLEEP_DAYS` separately and never compares them. With a minimum of 30 and a maximum of 10, both integers are stored as they stand. No period is at least 30 and at most 10 days long, so probably every freeze of such a type is turned down later, when somebody is already dealing with the client. The person defining the type is the one who can correct it, so the save is the right moment to object.

I put the rounding and the checks into one helper, `CountOf`, which returns a plain `int` or throws. `NullIfZero` then gets one overload for `double` and one for `int`, and the `Integer` flag goes away. The order becomes visible in the types: the `int` overload can only receive a number that is already rounded and checked. Moving the zero test below the rounding inside the old function would cure 0.4, but the freeze limits would still need their own copy of the range checks, since 0 must not become Null for them.

Refusing is better here than clamping. Turning -5 into 0 would store Null for a term and a total ban for a maximum freeze, and neither is what the user typed. `OnSetValuesDetail` already throws `Exception` with a Russian text when the service is missing, so I use the same class and the same kind of message, and the form probably needs nothing new to show it. Each message starts with a caption kept beside the field name in `TCountField`. I choose those captions from the meaning of the fields, so their wording still has to be checked against the labels on the edit forms.

A blank freeze limit must remain distinct from 0. The existing comment explains why: `CheckFreeze` reads a Null maximum as the general limit, while a maximum of 0 refuses every freeze of the type. `FreezeLimitOf` therefore still tests the trimmed text for emptiness and returns `std::optional<int>`, so the difference survives until the value is written. `NullIfBlank` turns a missing limit into Null and leaves 0 as an integer 0. I move the explanation to `FreezeLimitOf`, because that is where the decision is now made.

The comparison of the two limits needs exceptions. If either limit is blank, there is nothing in this element to compare with; the general limit belongs to the code that checks a freeze, and I do not want to guess it here. If the maximum is 0, freezing is deliberately switched off, and a leftover minimum of 5 contradicts nothing. Equal limits are fine, since 10 and 10 simply mean a freeze of exactly 10 days. Only a non-zero maximum below the minimum is refused.

The order inside `OnSetValues` matters once it can throw for these fields. If each field were checked as it is written, a bad minimum would be discovered after the sum and the term had already been rewritten. I therefore read and check all four integers first, compare the limits, and only then call `SetValue`. A refusal leaves the values as the base class set them, which matches what the detail method already says about the missing service.

`OnSetValuesDetail` gets the same order. The service check stays first, so a line that lacks a service and also has a negative quantity still reports the service. The quantity is then read through `CountOf` before `ID_SERVICE_JOBS` is written. This keeps the existing comment about throwing before any field of its own is written true for the new refusal as well.

Two inputs show the difference. For `DAYS` of 0.4, the present code stores integer 0; under the new code `CountOf` returns 0 and `NullIfZero` stores Null. For a minimum of 30 with a maximum of 10, the present code stores 30 and 10; the new code throws "Минимум дней заморозки (30) больше максимума (10)" and writes neither. Ordinary input keeps its result: 2.5 days still round to 2 and 3.5 to 4 in the default rounding mode, because `std::nearbyint` stays.

The edges of the range follow from rounding first. A value of -0.4 rounds to negative zero, which is not below zero, so it counts as zero rather than as a negative number. 2147483647 is accepted and 2147483648 is refused, given a 32-bit `int`. I write the upper test as a negated `<=`, so that a NaN would be refused as well instead of reaching the conversion. `SUMMARY` is no integer field, so it keeps its double and its plain zero test.

Tests should pin Null for 0.4 and -0.4 in `DAYS`, a refusal for -5, and both sides of the upper bound. For the limits they should cover 30 over 10 refused, 10 with 10 accepted, a minimum of 5 beside a maximum of 0 accepted, and a blank maximum stored as Null. One test should also confirm that `SUMMARY` is untouched after a refusal. One consequence needs care: a type already stored with conflicting limits can probably no longer be saved from its form until they are corrected, which is intended.

@@ -3,6 +3,8 @@
  * access rights and does the inclusive day arithmetic of a freeze. The contract type element
  * supplies the selects for its list and its services lines, and rewrites what a form has set: the
  * base class runs first, then blanks and zeros are turned into Null where the field calls for it.
+ * Whole numbers that are negative or too large, and a minimum freeze above the maximum, are refused
+ * before any of that rewriting.
  * FreezeEndDate and FreezeDays undo each other for a valid start and a positive number of days.
  */
 #include "club/ContractTypeElements.h"
@@ -12,17 +14,56 @@
 #include "settings/Rights.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kContractTypeElementsDisabledNot = QStringLiteral("FilterIsDisabledNot");
 
 double NumberOf(const Variant& V) { return V.IsEmptyOrNull() ? 0 : StrToFloatProtected(TznRefElement::AsStringOf(V), 0); }
-Variant NullIfZero(double V, bool Integer)
+Variant NullIfZero(double V) { return V == 0 ? Variant::Null() : Variant(V); }
+Variant NullIfZero(int V) { return V == 0 ? Variant::Null() : Variant(V); }
+Variant NullIfBlank(const std::optional<int>& V) { return V ? Variant(*V) : Variant::Null(); }
+
+// A whole-number field and what its refusals call it.
+struct TCountField {
+    const char* Name;
+    const char* Caption;
+    QString FieldName() const { return QString::fromLatin1(Name); }
+};
+constexpr TCountField kDays{"DAYS", "Срок действия в днях"};
+constexpr TCountField kVisitors{"VISITORS_COUNT", "Количество посещений"};
+constexpr TCountField kMaxSleepDays{"MAX_SLEEP_DAYS", "Максимум дней заморозки"};
+constexpr TCountField kMinSleepDays{"MIN_SLEEP_DAYS", "Минимум дней заморозки"};
+constexpr TCountField kQuantity{"QUANTITY", "Количество"};
+
+int CountOf(double V, const TCountField& Field)
 {
     // Rounding follows the current floating-point mode, by default halves to even: 2.5 becomes 2
-    // and 3.5 becomes 4.
-    if (V == 0) return Variant::Null();
-    return Integer ? Variant(int(std::nearbyint(V))) : Variant(V);
+    // and 3.5 becomes 4. It comes before every test, so 0.4 and -0.4 both count as zero.
+    const double rounded = std::nearbyint(V);
+    if (rounded < 0) throw Exception(QStringLiteral("%1: указано отрицательное число").arg(QString::fromUtf8(Field.Caption)));
+    // Tested on the double, since converting one that does not fit an int is undefined; the negated
+    // comparison refuses a NaN too.
+    if (!(rounded <= std::numeric_limits<int>::max()))
+        throw Exception(QStringLiteral("%1: указано слишком большое число").arg(QString::fromUtf8(Field.Caption)));
+    return int(rounded);
+}
+
+std::optional<int> FreezeLimitOf(const Variant& V, const TCountField& Field)
+{
+    // Emptiness is tested on the text because 0 and blank differ here: CheckFreeze reads a Null
+    // maximum as "use the general limit", but a maximum of 0 refuses every freeze of that type.
+    const QString t = TznRefElement::AsStringOf(V).trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    return CountOf(StrToFloatProtected(t, 0), Field);
+}
+
+void CheckFreezeLimits(const std::optional<int>& Min, const std::optional<int>& Max)
+{
+    // A maximum of 0 switches freezing off, so a minimum beside it contradicts nothing.
+    if (!Min || !Max || *Max == 0 || *Min <= *Max) return;
+    throw Exception(QStringLiteral("Минимум дней заморозки (%1) больше максимума (%2)").arg(*Min).arg(*Max));
 }
 }  // namespace
 
@@ -57,16 +98,18 @@
 void Tk5RefElementOutOrgsContractTypes::OnSetValues(QObject* Form, bool IsInserting)
 {
     TznRefElement::OnSetValues(Form, IsInserting);
-    SetValue(QStringLiteral("SUMMARY"), NullIfZero(NumberOf(GetValue(QStringLiteral("SUMMARY"))), false));
-    for (const char* c : {"DAYS", "VISITORS_COUNT"})
-        SetValue(QString::fromLatin1(c), NullIfZero(NumberOf(GetValue(QString::fromLatin1(c))), true));
-    for (const char* c : {"MAX_SLEEP_DAYS", "MIN_SLEEP_DAYS"}) {
-        // Emptiness is tested on the text because 0 and blank differ here: CheckFreeze reads a
-        // Null maximum as "use the general limit", but a maximum of 0 refuses every freeze of that
-        // type.
-        const QString t = AsString(QString::fromLatin1(c)).trimmed();
-        SetValue(QString::fromLatin1(c), t.isEmpty() ? Variant::Null() : Variant(int(std::nearbyint(StrToFloatProtected(t, 0)))));
-    }
+    // All the whole numbers are read and checked before the first write, so a refusal leaves the
+    // values as the base class set them.
+    const int days = CountOf(NumberOf(GetValue(kDays.FieldName())), kDays);
+    const int visitors = CountOf(NumberOf(GetValue(kVisitors.FieldName())), kVisitors);
+    const std::optional<int> maxSleep = FreezeLimitOf(GetValue(kMaxSleepDays.FieldName()), kMaxSleepDays);
+    const std::optional<int> minSleep = FreezeLimitOf(GetValue(kMinSleepDays.FieldName()), kMinSleepDays);
+    CheckFreezeLimits(minSleep, maxSleep);
+    SetValue(QStringLiteral("SUMMARY"), NullIfZero(NumberOf(GetValue(QStringLiteral("SUMMARY")))));
+    SetValue(kDays.FieldName(), NullIfZero(days));
+    SetValue(kVisitors.FieldName(), NullIfZero(visitors));
+    SetValue(kMaxSleepDays.FieldName(), NullIfBlank(maxSleep));
+    SetValue(kMinSleepDays.FieldName(), NullIfBlank(minSleep));
     const int64_t group = IDToInt(AsString(QStringLiteral("ID_OUT_ORGS_CONTRACT_TYPES_GR")));
     SetValue(QStringLiteral("ID_OUT_ORGS_CONTRACT_TYPES_GR"), group == 0 ? Variant::Null() : Variant(group));
 }
@@ -78,8 +121,9 @@
     // Thrown before this method writes any field of its own, though the base class has already
     // run.
     if (service == 0) throw Exception(QStringLiteral("Необходимо указать услугу"));
+    const int quantity = CountOf(NumberOf(GetValueDetail(kQuantity.FieldName())), kQuantity);
     SetValueDetail(QStringLiteral("ID_SERVICE_JOBS"), Variant(service));
-    SetValueDetail(QStringLiteral("QUANTITY"), NullIfZero(NumberOf(GetValueDetail(QStringLiteral("QUANTITY"))), true));
+    SetValueDetail(kQuantity.FieldName(), NullIfZero(quantity));
 }
 
 void RegisterContractTypeRights()
